The start-up integrity test says less than its result suggests. It checks the character tables of the string formats but never converts a byte with them, so a broken encoder or decoder still leaves InitTestIsOk true. SwapIntegerBuffer and the portable CRC-16 path are not checked either, although their counterparts SwapInteger and CRC32Portable are. Please make the test cover these: hex in both cases, MIME64, UU and XX must encode and decode correctly, and a conversion that raises an error must count as a failed test, not end the process while the library loads.

RunIntegrityTest is a list of known answers combined into ok. For the string formats, it takes each CharTable, computes its CRC-32 and compares that with a stored value. This proves that the alphabet is intact, but StrTo and ToStr are never called. A decoder probably works from its own reverse lookup, which a CRC over the encoding alphabet does not touch, and the grouping of bits into characters is not exercised at all.

Two smaller gaps have the same shape. CRC32Portable is compared with the CRC-32 of the test vector, but CRC16Portable has no such line, even though CRC16 over the same 40 bytes has the known answer 0x16EB. SwapInteger is checked with 0x12345678, but SwapIntegerBuffer is a separate function pointer to a separate loop, so a correct single-word swap says nothing about it. Callers read the outcome through InitTestIsOk, so a true value there should mean that these routines work too.

For the conversions I want one fixed sample and, where the format determines it, one fixed text. The sample is the nine bytes 01 23 45 67 89 AB CD EF 10. Its hex form contains all sixteen digits, so upper and lower case give different texts: 0123456789ABCDEF10 for HEX and 0123456789abcdef10 for HEXL. In base 64 the sample is ASNFZ4mrze8Q. Nine bytes make three whole groups of three, so the base 64 answer does not depend on padding.

Take a MIME64 decoder that returns a wrong byte for the character Q. Under the present lines the table still has the CRC 0xB4E1F863, every comparison holds, and the function returns true. Under the new lines StrTo gives ASNFZ4mrze8Q, which matches the stored text, but ToStr then returns nine bytes that differ from the sample in the last group. The memcmp fails and the function returns false. An encoder that writes hex in the wrong case is caught one step earlier, by the comparison with the stored text.

UU and XX have no stored text, only the round trip. The public header describes UU as coding without begin and end lines or line breaks, but that does not settle every character of the result. Copying whatever the encoder produces today into the test would only freeze that output without showing that it is right. The round trip rests on the documented contract alone: StrTo encodes raw bytes and ToStr decodes them. A null in the new Encoded field says that the text itself is not compared. The table CRC still covers their alphabets.

The conversions return std::string, so they can raise an allocation error, and a decoder may raise an error on text it considers invalid. RunIntegrityTest is noexcept, so an escaping exception would call std::terminate, and this happens while the library is being loaded. Removing noexcept is not an option, because the private header declares the function that way and a caller at load time has nowhere sensible to catch the error. I therefore catch everything inside the conversion helper and return false. A decoder that rejects its own encoder's text has failed the test, so false is the honest result.

For the buffer swap I use three words, 0x12345678, 0x89ABCDEF and 0x00FF0180, and expect 0x78563412, 0xEFCDAB89 and 0x8001FF00. The first call writes into a separate buffer and the second swaps that buffer in place, which must restore the original words. The header allows source and dest to be the same buffer, so both uses deserve a check. I call through the SwapIntegerBuffer pointer and do not name the two implementations. The bswap variant is meant for processors that have the instruction, and running it unconditionally in a start-up test could fault on one that does not. This relies on the pointer being set before the test runs, which the existing SwapInteger line already requires of its own pointer.

CRC16Portable needs only one line beside CRC32Portable, with the same expected 0x16EB as CRC16. The existing comparisons keep their inputs and expected values, and the signature of RunIntegrityTest does not change. On a sound build the result should therefore stay true. The extra cost at load is a few short strings, one more CRC-16 over 40 bytes and two swaps of three words, which I consider negligible. The two comments in this file that describe the test as covering constant data, or tables, constant strings and bit utilities, have to mention the conversions and the portable CRC paths as well.

A test should pin down that RunIntegrityTest returns true and that InitTestIsOk is true after loading. It can also assert the three stored texts directly through StrToFormat and FormatToStr, so that a failure names the format at fault, which the single bool cannot do. The failure path is harder to reach from outside. A test that temporarily points SwapIntegerBuffer at a function that does nothing, calls RunIntegrityTest and expects false would cover it, provided it restores the pointer afterwards.

@@ -1,6 +1,8 @@
 // Start-up and shut-down of the unit, run when the shared library is loaded
-// and unloaded, and the start-up integrity test of its constant data.
+// and unloaded, and the start-up integrity test of its constant data and of
+// the routines that work with it.
 #include <cstring>
+#include <string>
 
 #include "CipUtils.h"
 #include "CipUtilsPrivate.h"
@@ -10,9 +12,42 @@
 
 namespace cip_internal {
 
+namespace {
+
+// Whether `format` encodes a sample as `encoded` (null: the text itself is
+// not compared) and decodes that text back to the sample. The nine bytes are
+// whole groups of three, so that base 64 needs no padding. An error raised
+// by a conversion is a failure: nobody could catch it at start-up.
+bool TestConversion(const TStringFormatClass* format, const char* encoded) noexcept {
+  static constexpr uint8_t kSample[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x10};
+  try {
+    const std::string text = format->StrTo(kSample, static_cast<int32_t>(sizeof kSample));
+    if (encoded != nullptr && text != encoded) return false;
+    const std::string raw = format->ToStr(text.data(), static_cast<int32_t>(text.size()));
+    return raw.size() == sizeof kSample && std::memcmp(raw.data(), kSample, sizeof kSample) == 0;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Whether SwapIntegerBuffer reverses the bytes of each word, into another
+// buffer and in place.
+bool TestSwapBuffer() noexcept {
+  static constexpr uint32_t kWords[] = {0x12345678u, 0x89ABCDEFu, 0x00FF0180u};
+  static constexpr uint32_t kSwapped[] = {0x78563412u, 0xEFCDAB89u, 0x8001FF00u};
+  uint32_t words[3] = {};
+  SwapIntegerBuffer(kWords, words, 3);
+  const bool ok = std::memcmp(words, kSwapped, sizeof words) == 0;
+  SwapIntegerBuffer(words, words, 3);
+  return ok && std::memcmp(words, kWords, sizeof words) == 0;
+}
+
+}  // namespace
+
 // Known answers of the tables and constant strings the unit relies on: the
 // CRC check values of "123456789" (the first table slice), the CRCs of the
-// test vector (every slice), the character tables, and the bit utilities.
+// test vector (every slice, and the portable paths), the character tables
+// and the conversions that use them, and the bit utilities.
 bool RunIntegrityTest() noexcept {
   static constexpr char kCheck[] = "123456789";
   bool ok = true;
@@ -20,24 +55,28 @@
   ok &= (CRC32(0xFFFFFFFFu, kCheck, 9) ^ 0xFFFFFFFFu) == 0xCBF43926u;
   ok &= CRC16(0, GetTestVector(), 40) == 0x16EB;
   ok &= (CRC32(0xFFFFFFFFu, GetTestVector(), 40) ^ 0xFFFFFFFFu) == 0xDEBFCB28u;
+  ok &= detail::CRC16Portable(0, GetTestVector(), 40) == 0x16EB;
   ok &= (detail::CRC32Portable(0xFFFFFFFFu, GetTestVector(), 40) ^ 0xFFFFFFFFu) == 0xDEBFCB28u;
 
   struct TTableCheck {
     const TStringFormatClass* Format;
     uint32_t Crc;
+    const char* Encoded;  // the sample of TestConversion, or null
   };
-  const TTableCheck tables[] = {{TStringFormat_HEX::Class(), 0xD40E169Eu},
-                                {TStringFormat_HEXL::Class(), 0x9875DE25u},
-                                {TStringFormat_MIME64::Class(), 0xB4E1F863u},
-                                {TStringFormat_UU::Class(), 0xAEDA7B77u},
-                                {TStringFormat_XX::Class(), 0x6C59C20Cu}};
+  const TTableCheck tables[] = {{TStringFormat_HEX::Class(), 0xD40E169Eu, "0123456789ABCDEF10"},
+                                {TStringFormat_HEXL::Class(), 0x9875DE25u, "0123456789abcdef10"},
+                                {TStringFormat_MIME64::Class(), 0xB4E1F863u, "ASNFZ4mrze8Q"},
+                                {TStringFormat_UU::Class(), 0xAEDA7B77u, nullptr},
+                                {TStringFormat_XX::Class(), 0x6C59C20Cu, nullptr}};
   for (const TTableCheck& t : tables) {
     const char* table = t.Format->CharTable();
     auto len = static_cast<uint32_t>(std::strlen(table));
     ok &= (CRC32(0xFFFFFFFFu, table, len) ^ 0xFFFFFFFFu) == t.Crc;
+    ok &= TestConversion(t.Format, t.Encoded);
   }
 
   ok &= SwapInteger(0x12345678u) == 0x78563412u;
+  ok &= TestSwapBuffer();
   ok &= SwapBits(0x12345678u) == 0x1E6A2C48u;
   return ok;
 }
